Importing a canonical event store keeps more in memory than the work needs. The whole event range is read at once, every Storyline's events stay allocated until the import ends, and a commit is limited by its number of documents only, however long they are.

Make the import read in bounded steps, free a Storyline's events once it is converted, and limit commits by source events too. A Storyline above that limit must still import. Returned counts, Storyline order and error texts stay. Long Storylines will produce more commits, so a late failure can leave earlier ones behind sooner.

The projection reads the pinned range with one call for {0, rows}, so the `records` vector holds one `EventRecord` per row of the store. The grouping loop then moves each record into its Storyline's vector in `groups`. The moved-from records are not released: `records` is still in scope when `records.size()` fills the outcome, and it lives until the function returns. An `EventRecord` has many optional strings and a JSON payload, so even an emptied one takes up a fair amount of space, multiplied by the number of rows.

The groups have the same problem. The conversion loop passes `groups[key]` to `canonical_events_to_storyline_document`, which takes the events by const reference, and nothing removes the entry afterwards. By the last key, the events of every converted Storyline are still allocated, although each group is used exactly once. The documents built from them come on top of that.

The third gap is the size of a commit. The only condition is `batch.size() >= esd::kEventImportBatch`, and that constant counts documents. A batch of 4096 documents with three events each is small, while one with hundreds of events each is not, yet the loop treats them alike. The number of source events is a better measure of a document's size, and it is known before the conversion starts.

Reading and converting one Storyline at a time would save the most, but it does not work here. The events of one Storyline can lie anywhere in the append range, so no group is known to be complete before the range has been read to its end. All groups therefore have to be in memory when the first conversion starts. What I can remove is the second, row-sized vector beside them, the converted groups that linger, and the unbounded batch.

For the read I use consecutive windows of 65536 rows. `read_pinned_event_range` takes a half-open range and returns events in append order, and the pin fixes the segment versions, so adjacent windows joined together give the same sequence as one read. `order` and `groups` are declared outside the window loop, which means that first appearance is still decided over the whole range. The event count becomes a running sum of the window sizes, and each window's vector is destroyed before the next read. Each call probably has some fixed cost for locating rows, so I prefer a fairly large window to a small one.

An empty range needs care. Today a manifest whose segments add up to zero rows still causes one read of {0, 0}. A plain while loop would skip that read, and with it any error the read might report. A do-while loop keeps the call: with `rows` equal to 0, the first window is {0, 0}, and the loop then stops. For other sizes, `std::min(rows - start, kEventReadWindow)` keeps `end` at or below `rows`, so the last window is simply shorter.

To free the groups I put the conversion into a small helper that extracts the map node for the key and converts its events. The node is a local variable, so its events are gone when the helper returns, before the document can reach a commit. Clearing the vector in the loop would not be enough, because `clear()` keeps the capacity. Extracting inside the loop body would keep the node alive through a commit at the end of that iteration. Each key is in `order` once, because it is pushed only when `try_emplace` creates the entry, so the extraction always finds its node. The helper also keeps the "project canonical events of {}" context on a conversion error.

For the commit limit I add 262144 source events beside the existing 4096 documents. That is 64 events per document for a full batch, so imports of short Storylines keep the batches they have now. The loop checks before it converts: if the pending events plus the next group would exceed the limit, it commits what is pending first. Checking only after `push_back` would let one long Storyline land on top of an almost full batch. A Storyline with more than 262144 events still goes through, because `commit()` returns at once for an empty batch and the document is then committed on its own. The event counter is reset next to `batch.clear()`, so both describe the same batch.

Take 3000 Storylines of 200 events each, which is 600000 rows. The present code reads {0, 600000} in one call and never reaches 4096 documents, so it makes a single commit of 3000 documents. With the new lines there are ten reads, the last one being {589824, 600000}. A batch holds 1310 documents, or 262000 events, because one more would make 262200. The commits contain 1310, 1310 and 380 documents, and the outcome is still 3000 trajectories and 600000 fact rows.

Now take three Storylines with 10, 300000 and 10 events, in that order. Today they share one commit. With the event limit, the first is committed before the long one is converted, the long one is committed alone before the third, and the third goes out in the final call. The existing `committed_before` and `expected_generation` values already chain successive commits, so nothing in the request has to change.

Two consequences are visible to a caller. If a conversion fails, batches committed earlier remain in the target, which can already happen beyond 4096 documents and can now happen with fewer, longer ones. The import command calls this function once with a staging path and once with the output URI directly, so the second call is the one where this matters. Also, a record without a key in an early window now fails the import before later windows are read, so it is reported ahead of a read error further on. Both failures still come before the target store is opened.

A test should interleave two Storylines across row 65536 and check that the documents, their order and both counts are those of a single sequence. Another should import a Storyline above 262144 events between two short ones and expect three trajectories. A zero-row store should still give an outcome of zero and zero, provided that the empty read succeeds as it does today. The limits are constants in this source file, so the tests have to reach them with real row counts, which small payloads should keep affordable.

@@ -1,12 +1,14 @@
 /*
  * Detects a canonical event store and turns its events into a Storyline store. The check reads the
- * manifest; the projection pins the segments, reads their whole row range and groups the records
- * by Storyline key. Each group becomes one document, and documents are committed in batches that
- * carry the generation of the previous commit. The whole event range and its groups are held in
- * memory at once.
+ * manifest; the projection pins the segments, reads their row range window by window and groups
+ * the records by Storyline key. Each group becomes one document and is freed as soon as it is
+ * converted. Documents are committed in batches, limited in documents and in events, that carry
+ * the generation of the previous commit. The groups of the whole range are in memory together when
+ * the first one is converted, because a Storyline's events can lie anywhere in the range.
  */
 #include "corvane-tessaly-cli/src/exchange/import/event_store_import.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,8 +25,24 @@
 namespace corvane::tessaly_cli {
 namespace event_store_import_detail {
 
-// Counts documents in a commit, not events: 5000 Storylines are committed as 4096 and then 904.
+// Most documents in one commit: 5000 short Storylines are committed as 4096 and then 904.
 constexpr std::size_t kEventImportBatch = 4096;
+// Most source events behind one commit, so that long Storylines make smaller batches. A Storyline
+// with more events than this is committed on its own.
+constexpr std::uint64_t kEventImportBatchEvents = 262144;
+// Most rows asked for in one read of the pinned range.
+constexpr std::uint64_t kEventReadWindow = 65536;
+
+using EventGroups = std::map<std::string, std::vector<tessaly::EventRecord>, std::less<>>;
+
+// Converts the events of `key`, which must be in `groups`, into their document. The group leaves
+// the map and its events are freed on return, before the document is committed.
+Result<tessaly::StorylineDocument> take_storyline_document(EventGroups& groups, const std::string& key) {
+  auto group = groups.extract(key);
+  auto document = tessaly::canonical_events_to_storyline_document(group.mapped());
+  if (!document) return fail(std::move(document).error().context(fmt::format("project canonical events of {}", key)));
+  return document;
+}
 
 std::string events_root(const tessaly::DatasetLocation& input) {
   if (input.local_path) return (*input.local_path / "events.lance").string();
@@ -68,20 +86,29 @@
   // The segment row counts add up to the end of the range: segments of 10 and 5 rows give the
   // range {0, 15}.
   for (const auto& segment : pin.manifest.segments) rows += segment.rows;
-  CORVANE_ASSIGN_OR_RETURN(std::vector<tessaly::EventRecord> records, tessaly::read_pinned_event_range(pin, {0, rows}));
 
   // One Storyline per key, in order of first appearance.
   std::vector<std::string> order;
   // The map sorts by key, so the separate order list is what preserves first appearance.
-  std::map<std::string, std::vector<tessaly::EventRecord>, std::less<>> groups;
-  for (auto& record : records) {
-    const std::optional<std::string> key = tessaly::canonical_event_storyline_key(record);
-    // One record without a key fails the import before the target store is opened.
-    if (!key) return fail("canonical event requires session_id, storyline_id, or run_id");
-    auto [it, fresh] = groups.try_emplace(*key);
-    if (fresh) order.push_back(*key);
-    it->second.push_back(std::move(record));
-  }
+  esd::EventGroups groups;
+  std::uint64_t fact_rows = 0;
+  std::uint64_t start = 0;
+  // The windows follow each other in append order, so every group keeps the order of the range.
+  // An empty range is still read once.
+  do {
+    const std::uint64_t end = start + std::min(rows - start, esd::kEventReadWindow);
+    CORVANE_ASSIGN_OR_RETURN(std::vector<tessaly::EventRecord> records, tessaly::read_pinned_event_range(pin, {start, end}));
+    fact_rows += records.size();
+    for (auto& record : records) {
+      const std::optional<std::string> key = tessaly::canonical_event_storyline_key(record);
+      // One record without a key fails the import before the target store is opened.
+      if (!key) return fail("canonical event requires session_id, storyline_id, or run_id");
+      auto [it, fresh] = groups.try_emplace(*key);
+      if (fresh) order.push_back(*key);
+      it->second.push_back(std::move(record));
+    }
+    start = end;
+  } while (start < rows);
 
   CORVANE_ASSIGN_OR_RETURN(tessaly::StorylineStore store, tessaly::open_storyline_store(root));
   CORVANE_ASSIGN_OR_RETURN(tessaly::StorylineCurrentRead current, tessaly::read_storyline_current(store));
@@ -90,11 +117,11 @@
   if (current.exists && current.control.committed) {
     return fail(cli_boundary_error(ErrorKind::conflict, already_exists_message));
   }
-  // The records were moved from one by one, but the vector keeps its length, so size() is still
-  // the event count.
-  EventImportOutcome outcome{0, records.size()};
+  EventImportOutcome outcome{0, fact_rows};
   std::optional<std::string> generation;
   std::vector<tessaly::StorylineDocument> batch;
+  // The number of source events behind the documents in `batch`.
+  std::uint64_t batch_events = 0;
   auto commit = [&]() -> Status {
     if (batch.empty()) return {};
     // The count and generation describe the state before this batch. The generation is empty for
@@ -103,15 +130,20 @@
                                           .expected_generation = generation, .extra_record_count = 0};
     // A moved-from vector has an unspecified content; clear() makes it ready for the next batch.
     batch.clear();
+    batch_events = 0;
     CORVANE_ASSIGN_OR_RETURN(outcome.trajectories, tessaly::commit_storyline_import_batch(store, std::move(request)));
     CORVANE_ASSIGN_OR_RETURN(tessaly::StorylineCurrentRead after, tessaly::read_storyline_current(store));
     if (after.control.committed) generation = after.control.committed->generation;
     return {};
   };
   for (const std::string& key : order) {
-    auto document = tessaly::canonical_events_to_storyline_document(groups[key]);
-    if (!document) return fail(std::move(document).error().context(fmt::format("project canonical events of {}", key)));
-    batch.push_back(std::move(*document));
+    const std::uint64_t group_events = groups[key].size();
+    // Commits the pending documents first when this Storyline would take them over the event
+    // limit; with nothing pending, an oversized Storyline starts its own batch.
+    if (batch_events + group_events > esd::kEventImportBatchEvents) CORVANE_TRY(commit());
+    CORVANE_ASSIGN_OR_RETURN(tessaly::StorylineDocument document, esd::take_storyline_document(groups, key));
+    batch.push_back(std::move(document));
+    batch_events += group_events;
     if (batch.size() >= esd::kEventImportBatch) CORVANE_TRY(commit());
   }
   // Commits the last, partly filled batch; with nothing left it returns at once.
